bench_startup prints a goal beside the home screen and beside each of the two boards, but never says whether the goal was met. It exits with 0 even when a median is far over. One median also hides whether a single slow start or most of them caused a miss.

The report should end with a verdict per goal, showing the margin, the fastest and slowest start, and how many starts were over. If a start on the big board fails, the goals already measured should still get verdicts. With `--check`, a missed goal should give exit status 2; without it, a completed benchmark still exits with 0.

The benchmark knows its three goals only as text. The format strings say "goal: within 2x" for the home screen, "goal: within 150 ms" for the first board and "goal: within 1000 ms" for the big one. No code compares a measured value with any of these numbers, and main ends in a plain `return 0` after the last print. A reader has to do the comparison by eye, and a script has nothing to go on except the text.

The second weakness is that each board is reduced to `DisplayBench::percentile(..., 0.5)`. A median is the right figure to judge, because one disturbed start does not move it much. On its own, though, it does not tell a display that has become slower from a machine that was busy during half the starts. The separate values are already in `homeMs`, `tapMs` and `bigMs`, so the report can say more without measuring anything new.

An example makes this concrete. Suppose `tickets` is 60 and seven starts give 148.0, 160.3, 165.9, 171.2, 174.8, 180.1 and 212.6 ms from the tap to the full board. The present line prints 171.2 ms followed by "(goal: within 150 ms)", and if the later starts succeed the process exits with 0. Nothing states that the goal was missed, or that six of the seven starts were over it.

With the new lines the same values also give a MISSED verdict: 171.2 ms, 21.2 ms over the goal of 150.0 ms. A second line gives the fastest start as 148.0 ms, the slowest as 212.6 ms, and 6 of 7 starts over the goal. Six out of seven points to the display rather than to one unlucky start. With `--check` the exit status becomes 2.

The home screen's goal is a ratio to the floor, while the boards' goals are in milliseconds. I don't want two kinds of goal, so I turn the ratio into a limit in milliseconds by multiplying the floor by `kHomeGoalFloors`. With a floor of 400.0 ms and a home median of 780.0 ms, the present line shows 1.95x. The new verdict compares 780.0 with 800.0 and says it is met, 20.0 ms within the goal. For a positive floor this is the same comparison as the ratio against 2, and every goal can then go through one function.

The limits become constants, and the existing report lines print them from there. Otherwise the number in the text and the number that judges could drift apart the first time somebody tightens a goal. I use `%g` for them, so 2, 150 and 1000 print exactly as they do today, and a later limit such as 2.5 would not be rounded to a whole number. The wording of those report lines stays as it is.

The verdicts go in a section of their own after the measurements, instead of being worked into each existing line. The home screen line already carries a median, a ratio, a floor and a goal, and adding a spread and a count would make it hard to read. Keeping the present lines also means that anybody who searches the output for them still finds them. The closing machine load line stays last.

The comparison is inclusive, because the report says "within": a median of exactly 150 ms meets a goal of 150 ms. A single start counts as over only when it is strictly above the limit, so the two rules agree at the boundary. Both use the unrounded values. A home screen at 2.004 times the floor therefore prints as 2.00x and is still judged missed, and the margin in milliseconds explains why.

I make the exit status opt-in. A person who runs the benchmark by hand on a slow or busy machine wants the figures, and a wrapper that treats any non-zero status as a broken benchmark would suddenly fail if the default changed. With `--check` the caller asks for that strictness. I choose 2 because main already returns 1 when a start does not reach its frames, and a script should be able to tell "too slow" from "could not measure".

Failing only when every start is over the limit would be an alternative, but it would let a clear regression through as soon as one start happened to be quick. The stated goals are about medians, so the verdict is too. The count of starts over the limit is there to help interpret the verdict and does not change it.

The loop on the big board needs care. When a start fails there, the present code returns 1 at once. By then the home screen and the first board have all their starts, so leaving without verdicts on them would waste most of the run. I therefore build the list of goals before the big board is prepared. On failure I add the big board to it with no values, print the verdicts and still return 1.

A goal without values must not reach `std::minmax_element`, because dereferencing its result for an empty list is undefined behaviour. `judge` handles that case first and prints that the goal has no verdict. I also don't judge the big board on the starts that did succeed before the failure, since a median of one or two leftovers would look as solid as a complete one. `judgeAll` counts the unmeasured goal as not met, but that path ignores the count and returns 1 either way.

With few runs the verdict rests on little. The big board uses `std::max(1, runs / 2)` starts, so `--runs 1` gives it a single one, and the median, the fastest and the slowest are then probably all the same value. I don't refuse to judge in that case, because the line says "0 of 1" or "1 of 1" starts and the reader can see how thin the evidence is. Whoever uses `--check` should pick a sensible number of runs.

A full run needs the display, the simulator and Xvfb, so I would check the judging by its boundaries rather than by real timings. A median equal to the limit should be met, with a margin of 0.0 ms, and one just above it should be missed. An empty list should print the unmeasured line and not crash. For the status, a missed goal should give 2 with `--check` and 0 without it, and a failed start on the big board should give 1 in both cases, after the verdicts on the two earlier goals.

@@ -10,12 +10,18 @@
 // the display chooses where OpenGL is a software rasteriser (the stricter
 // floor judges); runs take turns so that a change of the machine's load hits
 // all of them.
-//   bench_startup [--runs 7]
+// The report ends with a verdict on each goal, judged on the median of its
+// starts, beside the fastest, the slowest and how many starts were over it:
+// most of them over is a slow display, a few may be the machine's load.
+// With --check a missed goal also shows in the exit status: 2, apart from
+// the 1 of a benchmark that could not measure.
+//   bench_startup [--runs 7] [--check]
 #include "DisplayBench.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -63,6 +69,54 @@
                                          .arg(order.toObject().value("id").toString()));
 }
 
+// What the display is held to: the home screen as a multiple of the floor,
+// then the tap on ORDERS to all the tickets, on the usual board and on the
+// big venue's.
+constexpr double kHomeGoalFloors = 2;
+constexpr double kBoardGoalMs = 150;
+constexpr double kBigBoardGoalMs = 1000;
+
+// One goal and the starts measured against it.
+struct Goal {
+    QString what;
+    QList<double> ms; // one value per start; empty when they could not all be measured
+    double limitMs = 0;
+};
+
+// Prints the verdict on one goal; true when the median of its starts is
+// within the limit. Judged on the values as measured, not as rounded here.
+bool judge(const Goal &goal)
+{
+    if (goal.ms.isEmpty()) {
+        std::printf("  %-10s %s: no verdict, a start did not reach its frames\n", "unmeasured",
+                    qPrintable(goal.what));
+        return false;
+    }
+    const double median = DisplayBench::percentile(goal.ms, 0.5);
+    const bool met = median <= goal.limitMs;
+    const auto [fastest, slowest] = std::minmax_element(goal.ms.cbegin(), goal.ms.cend());
+    const auto over = std::count_if(goal.ms.cbegin(), goal.ms.cend(),
+                                    [&goal](double ms) { return ms > goal.limitMs; });
+    std::printf("  %-10s %-40s %7.1f ms, %.1f ms %s the goal of %.1f ms\n"
+                "  %-10s fastest %.1f ms, slowest %.1f ms, %lld of %lld starts over the goal\n",
+                met ? "met" : "MISSED", qPrintable(goal.what), median, qAbs(goal.limitMs - median),
+                met ? "within" : "over", goal.limitMs,
+                "", *fastest, *slowest, qlonglong(over), qlonglong(goal.ms.size()));
+    return met;
+}
+
+// Prints the verdicts in the order given; how many of the goals were not met.
+int judgeAll(const QList<Goal> &goals)
+{
+    std::printf("goals, each judged on the median of its starts:\n");
+    int notMet = 0;
+    for (const Goal &goal : goals) {
+        if (!judge(goal))
+            ++notMet;
+    }
+    return notMet;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -71,7 +125,8 @@
     QCommandLineParser parser;
     parser.addHelpOption();
     const QCommandLineOption runsOption("runs", "Starts of each program.", "N", "7");
-    parser.addOptions({runsOption});
+    const QCommandLineOption checkOption("check", "Exit with status 2 when a median misses its goal.");
+    parser.addOptions({runsOption, checkOption});
     parser.process(app);
     const int runs = std::max(1, parser.value(runsOption).toInt());
     const QString bare = QCoreApplication::applicationDirPath() + QStringLiteral("/bench_bare_window");
@@ -128,14 +183,17 @@
     std::printf("start-up to first frame, median of %d starts (1920x1080 Xvfb):\n"
                 "  bare Qt Quick window, Qt's own renderer      %7.1f ms\n"
                 "  bare Qt Quick window, software renderer     %7.1f ms\n"
-                "  home screen                                 %7.1f ms = %.2fx the floor of %.1f ms (goal: within 2x)\n",
-                runs, bareMedian, softwareMedian, homeMedian, homeMedian / floor, floor);
+                "  home screen                                 %7.1f ms = %.2fx the floor of %.1f ms (goal: within %gx)\n",
+                runs, bareMedian, softwareMedian, homeMedian, homeMedian / floor, floor, kHomeGoalFloors);
     std::printf("  the home screen by phase (median of each phase's own share):\n");
     for (const QString &name : std::as_const(phaseNames))
         std::printf("    %-40s %7.1f ms\n", qPrintable(name == QLatin1String("main") ? QStringLiteral("process start to main()") : name),
                     DisplayBench::percentile(phaseMs.value(name), 0.5));
-    std::printf("  board with %d tickets: first frame with all of them %7.1f ms after ORDERS is tapped (goal: within 150 ms)\n",
-                tickets, DisplayBench::percentile(tapMs, 0.5));
+    std::printf("  board with %d tickets: first frame with all of them %7.1f ms after ORDERS is tapped (goal: within %g ms)\n",
+                tickets, DisplayBench::percentile(tapMs, 0.5), kBoardGoalMs);
+    QList<Goal> goals;
+    goals << Goal{QStringLiteral("home screen"), homeMs, kHomeGoalFloors * floor}
+          << Goal{QStringLiteral("board with %1 tickets").arg(tickets), tapMs, kBoardGoalMs};
     std::fflush(stdout);
 
     // A big venue at its peak: 300 tickets of 10 to 14 lines.
@@ -143,17 +201,24 @@
     for (int i = 0; i < 300; ++i)
         (void)bench.request("POST", QStringLiteral("/sim/orders"), DisplayBench::ticketSpec(i, 10 + i % 5));
     const int big = bench.ticketsInFeed();
+    const QString bigBoard = QStringLiteral("board with %1 tickets of 10-14 lines").arg(big);
     QList<double> bigMs;
     for (int run = 0; run < std::max(1, runs / 2); ++run) {
         DisplayBench::pause(500);
         const std::optional<BoardStart> start = startOnce(bench, 120'000);
-        if (!start)
+        if (!start) {
+            // The goals measured before this board still get their verdicts.
+            goals << Goal{bigBoard, {}, kBigBoardGoalMs};
+            (void)judgeAll(goals);
             return 1;
+        }
         bigMs << start->tapMs;
     }
     std::printf("  board with %d tickets of 10-14 lines: first frame with all of them %7.1f ms after ORDERS is tapped "
-                "(goal: within 1000 ms), median of %lld starts\n",
-                big, DisplayBench::percentile(bigMs, 0.5), qlonglong(bigMs.size()));
+                "(goal: within %g ms), median of %lld starts\n",
+                big, DisplayBench::percentile(bigMs, 0.5), kBigBoardGoalMs, qlonglong(bigMs.size()));
+    goals << Goal{bigBoard, bigMs, kBigBoardGoalMs};
+    const int notMet = judgeAll(goals);
     std::printf("machine: %s\n", qPrintable(DisplayBench::machineLoad()));
-    return 0;
-}
+    return parser.isSet(checkOption) && notMet > 0 ? 2 : 0;
+}
